When a picture is missing or unreadable, StandardButtons returns null without saying which button or tab header was lost, or why. A missing selected-tab picture is replaced by the normal one just as quietly. A title that cannot be measured counts as width 0, and that zero is then remembered, so one failure keeps spoiling later buttons with the same title. We want a readable message on the error stream for these cases, stating the cause and the outcome, without a flood when lists rebuild their rows. A failed measurement must not be remembered. Return values stay the same.

I start with what a failure looks like from outside. In create() there are two ways to get null: a picture name that png.fileName() cannot resolve, and a Button::create() that fails. Both are a bare return nullptr. A caller that gets null can only leave the button out, so what a user sees is a gap in the screen, with nothing from this class that explains it.

PngHelper::fileName() already writes a line in the log when no size of a picture exists, so the missing file itself does leave a trace. That line cannot say what the loss leads to, because fileName() does not know who is asking. The consequences differ here: a missing pressed picture costs the whole button, while a missing selected picture costs a tab header only its second look. The other failure, a file that is found but cannot be read, gets no message from these lines at all. So I want messages that carry both the cause and the outcome.

createTabHeader() has a further awkwardness. It never checks whether normal is empty, and hands the empty string to TabHeader::create() as if it were a path. That function gives null when the normal picture cannot be read, so the result is probably right, but only because loading an empty path fails. I prefer to stop at the lookup, where the reason is known, and return the same null. An empty selected must not stop anything, since TabHeader::create() falls back to the normal picture. There I report the fallback and carry on.

The third weakness is in titleWidth(). When the shaper returns null, the width becomes 0 and goes the same way as a measured one, into the map of known widths. The comment above the map says each title is measured once, and for a failure that is the wrong promise. A temporary failure becomes a lasting one for that title and font size, until the widths are forgotten. I want the zero returned for this call but not kept.

Take a title "Open" with big false, a height of 48 and a width of 0. The font size is 18, and the button is as wide as its title plus twice its height. If the shaper fails, today the width is 0, the button is 96 wide, and a second request gets the stored 0 even if the shaper would now answer 40. With the new lines the first button is still 96 wide, but the message says that title "Open" cannot be set in fonts/arial.ttf at size 18.000000 and that its width counts as 0. The second request measures again and the button comes out 136 wide.

For the pictures, take the name "gbutton" with an empty suffix and a height of 48, with no size of the picture present. Today the result is null and create() says nothing itself. With the new lines it is still null, and the error stream gets: StandardButtons: picture "_gbutton.png" is missing for height 48, no button is made. Both lookups ask for the same name in this case, so the same message arises twice and is written once. With a suffix and both pictures absent, both names are reported, which saves finding the second gap only after mending the first.

Repetition is the main risk of this approach. The lists make their rows again at every fold and unfold, so a plain fprintf at each failure would bury the useful line under copies of itself. tellProblem() therefore keeps the messages it has written and skips a known one. The picture messages leave the button title out on purpose: a hundred rows that lack the same picture at the same height share one cause and should give one line. The title message does name the title, because the text itself may be what the shaper rejects. The set is cleared when a new message arrives and 1024 are held, so it cannot grow without limit. After that an old message may appear again, which I accept.

I considered throwing an exception or returning some error value instead. Both would change what callers deal with, and null for a missing picture is the documented contract of create(). I also considered falling back to the normal picture when the pressed one is missing, as Button::create() can do. That would be a change of behaviour and not of reporting, so I leave the condition as it is. For output I use stderr through the standard library, since I have no logging call at hand in this file and the headless runner's dumps probably go to standard output.

Not remembering a failed width has a cost: a title that always fails goes to the shaper on each request. This only affects a case that is already broken, and correct recovery is worth more there. Successful widths are still kept as before. The comment over the map has to say that failures are not kept, or it would be false. One point still has to be checked: whether the shaper returns null for an empty title, because such a button would then produce a harmless but misleading line.

The text of the messages deserves some care. For a missing picture I give the name that was asked for, such as "_back_h.png", together with the height, because no file was found. For an unreadable picture I give normal, the file that fileName() resolved, because that is the file someone has to open and repair. In create() the height is h, the truncated whole number that was used for the lookup, so the message matches the search that was made.

A test should pin down that create() still returns null for a name with no pictures, and that its message appears once over two calls. With a shaper that fails first and then works, a button of width 0 should get its full width on the second request. For tab headers, a missing selected picture should still give a header, and a missing normal one should give null. The messages go to stderr, so such a test has to capture that stream, and it should use a picture name of its own because the set of written messages lasts as long as the process.

@@ -1,7 +1,9 @@
 #include "kit/standard_buttons.h"
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "kit/png_helper.h"
@@ -14,8 +16,32 @@
 const char* kFont = "fonts/arial.ttf";
 const Color3B kTitleColor{51, 102, 51};
 
+// Messages remembered as written, at most.
+constexpr size_t kMaxProblems = 1024;
+
+// Writes what went wrong, and what comes of it, to the error stream. The lists make their rows
+// again and again, so a message written already is not repeated.
+void tellProblem(const std::string& message) {
+    static std::unordered_set<std::string> told;
+    if (told.count(message) != 0) {
+        return;
+    }
+    if (told.size() >= kMaxProblems) {
+        told.clear();
+    }
+    told.insert(message);
+    std::fprintf(stderr, "StandardButtons: %s\n", message.c_str());
+}
+
+// Tells that no size of the picture `name` was found for `height`.
+void tellMissing(const std::string& name, long height, const std::string& outcome) {
+    tellProblem("picture \"" + name + "\" is missing for height " + std::to_string(height) + ", " +
+                outcome);
+}
+
 // Widths of titles set in kFont, by font size and title. The lists make every row again on
-// each fold and unfold, with the same titles: each is measured once. Kept to a bound.
+// each fold and unfold, with the same titles: each is measured once (a failure is not kept,
+// the title is then measured again). Kept to a bound.
 constexpr size_t kMaxWidths = 8192;
 
 std::unordered_map<std::string, float>& widths() {
@@ -33,7 +59,12 @@
     }
     // Set once without a box (no label is made for it).
     const auto set = TextShaper::instance().layout(kFont, fontSize, title, 0, TextHAlign::Left);
-    const float w = set ? set->size.width : 0;
+    if (!set) {
+        tellProblem("title \"" + title + "\" cannot be set in " + kFont + " at size " +
+                    std::to_string(fontSize) + ", its width counts as 0");
+        return 0;
+    }
+    const float w = set->size.width;
     if (known.size() >= kMaxWidths) {
         known.clear();
     }
@@ -47,14 +78,23 @@
                                                 const std::string& suffix) {
     PngHelper png;
     long h = static_cast<long>(size.height);
-    std::string normal = png.fileName(h, "_" + name + ".png");
-    std::string pressed =
-        png.fileName(h, suffix.empty() ? "_" + name + ".png" : "_" + name + "_" + suffix + ".png");
+    const std::string normalName = "_" + name + ".png";
+    const std::string pressedName =
+        suffix.empty() ? normalName : "_" + name + "_" + suffix + ".png";
+    const std::string normal = png.fileName(h, normalName);
+    const std::string pressed = png.fileName(h, pressedName);
+    if (normal.empty()) {
+        tellMissing(normalName, h, "no button is made");
+    }
+    if (pressed.empty()) {
+        tellMissing(pressedName, h, "no button is made");
+    }
     if (normal.empty() || pressed.empty()) {
         return nullptr;
     }
     auto button = Button::create(normal, pressed);
     if (!button) {
+        tellProblem("picture \"" + normal + "\" cannot be read, no button is made");
         return nullptr;
     }
     button->setScale9Enabled(true);
@@ -86,10 +126,19 @@
 std::unique_ptr<TabHeader> StandardButtons::createTabHeader(const std::string& title, long size,
                                                             bool big) {
     PngHelper png;
-    std::string normal = png.fileName(size, "_back.png");
-    std::string selected = png.fileName(size, "_back_h.png");
+    const std::string normal = png.fileName(size, "_back.png");
+    if (normal.empty()) {
+        tellMissing("_back.png", size, "no tab header is made");
+        return nullptr;
+    }
+    const std::string selected = png.fileName(size, "_back_h.png");
+    if (selected.empty()) {
+        // Not fatal: the header shows its normal picture while selected too.
+        tellMissing("_back_h.png", size, "selected tab headers keep the normal picture");
+    }
     auto header = TabHeader::create(title, normal, selected);
     if (!header) {
+        tellProblem("picture \"" + normal + "\" cannot be read, no tab header is made");
         return nullptr;
     }
     header->setTitleFontName(kFont);
